A battle log row has space for at most two lines of main text, and the space for the remark is estimated from its width. Drawing ignores both limits. A main text that wraps to three lines runs into the remark or past the bottom of the row, and a remark that breaks into more lines than estimated spills out as well. Please have each text keep to the lines its row was sized for, with "…" where something had to be cut. Row heights, saved records and texts that already fit should stay as they are.

The constructor and the drawing code disagree about how long a text may be. The constructor compares the main text's advance with `wrapWidth` and, if the text is wider, adds 16 px once, however much wider it is. For the remark it adds 12 px and then `12 * int(w / wrapWidth)`, which is an estimate from the total width. `drawWrapped` knows nothing of either figure: it hands the painter a box 10000 px high, so every line that word wrapping produces is painted.

A main text with an advance of 700 px shows the first half of the problem. `wrapWidth` is 263, so the text needs at least three lines. With no remark the row is 26 + 16 = 42 px high and its separator lies at `top + 41`. The first baseline is at `top + 18`, and with a spacing of 12 px or more per line the third baseline is at `top + 42` or lower, so that line straddles or passes the separator. With a remark, `smallY` is `top + 50` and the remark's letters begin about 9 px above that, so the third main line and the remark are printed over each other.

The remark has a quieter version of the same fault. A remark of 520 px gives `int(520 / 263)`, which is 1, so the row reserves two remark lines and is 26 + 24 = 50 px high if the main text fits on one line. Words rarely fill a line exactly, so 520 px of text can easily break into three lines. The third one then lands below the row. The log window draws the rows one after another, so the next row's background probably covers that line, and the player loses the end of the remark without any sign of it.

The obvious alternative is to measure the real number of lines in the constructor and make the row taller. I decide against it because a row's height is fixed when the row is made and is kept through saving and restoring. Taller rows would change the positions of the rows in the log, and rows from existing saved games would still have the old heights. Cutting at draw time treats new and restored rows alike and leaves every stored number alone.

The next question is how `drawSelf` learns the number of lines. Comparing pixel positions with the separator looks natural, but the real line spacing depends on the font and need not equal the constructor's 12 px. A remark that was correctly sized could then miss the limit by a fraction of a pixel and lose a line it shows today. I prefer to recover the count from the constructor's own arithmetic. For that, 34, 16 and 12 become named constants which both sides use, so the two cannot drift apart.

The space added for the main text is `smallY - top - 34` when there is a remark. Without a remark `smallY` positions nothing on screen, so I take `height - baseHeight` instead, which the constructor also makes 0 or 16. Dividing by 16 and adding one gives one or two main lines. What remains of the height beyond `baseHeight`, divided by 12, gives the remark's lines. The 78 px row from the constructor's comment yields 16 / 16 + 1 = 2 main lines and (78 - 26 - 16) / 12 = 3 remark lines, exactly what was reserved.

A restored row can carry a height or a `smallY` that this arithmetic never produces, because a record only has to have a height of at least one pixel. Both counts are therefore at least 1, so such a row still shows the start of its texts. A very large height only gives a large count, and the loop over the lines ends as soon as the text does.

To find the place for the cut I lay the text out with `QTextLayout` at `wrapWidth`, whose default is wrapping at words, and stop one line past the limit. If the text needs no more lines than allowed, the same string goes to the same `drawText` call with the same box and flags, so its drawing does not change. Otherwise the start of the last allowed line is known. Everything from there on is joined into one line and shortened with `elidedText`, and the earlier lines stay in front of it.

In the 700 px example the row allows two lines. The first line is unchanged, and the second now holds as much of the remaining text as fits in 263 px and ends in "…". In the 520 px example with three actual lines, the third is gone and the second ends in "…". If that remark happens to break into only two lines, nothing is cut.

Newlines need some care. The painter breaks at '\n', while a text layout breaks at `QChar::LineSeparator`, so I substitute one for the other in the copy that is measured. Both are one character, so the positions still apply to the original text. The rest goes through `simplified()`, which turns its newlines into spaces. Two short lines in a row sized for one can therefore appear side by side without any "…".

A test should paint rows onto an image taller than the row. A three-line main text without a remark should leave no ink below the row, and a text that fits should match a plain wrapped `drawText` pixel for pixel. It is also worth pinning that `height`, `smallY`, `mainText` and `smallText` are the same after drawing, since only what is painted is shortened. `drawSelf` is const, and the row keeps its full texts for saving.

@@ -2,7 +2,8 @@
  * Builds, draws and serialises one battle log row. The first constructor sizes the row by
  * measuring its texts in the label font, and the second reads a saved record and checks it. save
  * writes the same fields in the order they are read back, and drawSelf paints the background, the
- * wrapped texts and a separator on the row's last pixel row.
+ * wrapped texts and a separator on the row's last pixel row. A text that needs more lines than its
+ * row was sized for is cut with "…" when it is drawn; the row keeps the whole text.
  */
 #include "battle/CombatLogEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextLayout>
 
 namespace {
 
@@ -33,13 +35,59 @@
     return c;
 }
 
-// Draws text wrapped at the row's width with its first baseline at y.
-void drawWrapped(QPainter& g, const QString& text, int y) {
+// How the constructor spaces a row, in pixels. drawSelf counts a row's lines from the same numbers.
+constexpr int smallBaseline = 34;  // from the row's top to the remark's first baseline
+constexpr int mainLineStep = 16;   // for an extra line of the main text
+constexpr int smallLineStep = 12;  // for each line of the remark
+
+// The height a row has gained for its main text. Without a remark smallY places nothing, so the
+// row's height tells.
+int mainExtra(const CombatLogEntry& row) {
+    if (row.smallText.isEmpty()) return row.height - CombatLogEntry::baseHeight;
+    return row.smallY - row.top - smallBaseline;
+}
+
+// The lines a row was sized for. A saved row may hold any numbers, so both counts are at least 1.
+int mainLineCount(const CombatLogEntry& row) {
+    return qMax(1, 1 + mainExtra(row) / mainLineStep);
+}
+
+int smallLineCount(const CombatLogEntry& row) {
+    return qMax(1, (row.height - CombatLogEntry::baseHeight - mainExtra(row)) / smallLineStep);
+}
+
+// The text itself when it wraps to at most this many lines. Otherwise the last of them takes all
+// that remains, cut to the row's width with "…".
+QString fitToLines(const QString& text, const QFont& font, int lines) {
+    // A text layout breaks at a line separator where QPainter breaks at a newline.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    while (count <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(CombatLogEntry::wrapWidth);
+        if (++count == lines) lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= lines) return text;
+
+    QString fitted = text.left(lastStart);
+    if (!fitted.isEmpty() && !fitted.endsWith(QLatin1Char('\n'))) fitted += QLatin1Char('\n');
+    const QString rest = text.mid(lastStart).simplified();
+    return fitted + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, CombatLogEntry::wrapWidth);
+}
+
+// Draws text wrapped at the row's width with its first baseline at y, in at most this many lines.
+void drawWrapped(QPainter& g, const QString& text, int y, int lines) {
     const QFontMetricsF m(g.font());
-    // The box's top is the baseline minus the ascent, so the first line's baseline falls on y. A
-    // height of 10000 leaves the wrapped text room to run on.
+    // The box's top is the baseline minus the ascent, so the first line's baseline falls on y. Its
+    // height of 10000 is no limit; fitToLines keeps the text to its lines.
     const QRectF box(CombatLogEntry::textLeft, y - m.ascent(), CombatLogEntry::wrapWidth, 10000);
-    g.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    g.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fitToLines(text, g.font(), lines));
 }
 
 } // namespace
@@ -52,20 +100,20 @@
 }
 
 CombatLogEntry::CombatLogEntry(int top, const QString& mainText, const QString& smallText, bool counterattack)
-    : top(top), mainText(mainText), smallText(smallText), smallY(top + 34),
+    : top(top), mainText(mainText), smallText(smallText), smallY(top + smallBaseline),
       myColor(counterattack ? counterattackColor : attackColor) {
     // A main text wider than wrapWidth gets one extra 16 px line, and the remark moves down with
     // it.
     if (QFontMetricsF(font(mainSize)).horizontalAdvance(mainText) > wrapWidth) {
-        height += 16;
-        smallY += 16;
+        height += mainLineStep;
+        smallY += mainLineStep;
     }
     if (!smallText.isEmpty()) {
-        height += 12;
+        height += smallLineStep;
         const double w = QFontMetricsF(font(smallSize)).horizontalAdvance(smallText);
         // E.g. a 600 px remark adds 12 + 24, so a row whose main text also wraps is 26 + 16 + 36 =
         // 78 px tall.
-        height += 12 * int(w / wrapWidth);
+        height += smallLineStep * int(w / wrapWidth);
     }
 }
 
@@ -85,10 +133,10 @@
     g.fillRect(0, top, width, height, myColor);
     g.setPen(Qt::black);
     g.setFont(font(mainSize));
-    drawWrapped(g, mainText, top + 18);
+    drawWrapped(g, mainText, top + 18, mainLineCount(*this));
     if (!smallText.isEmpty()) {
         g.setFont(font(smallSize));
-        drawWrapped(g, smallText, smallY);
+        drawWrapped(g, smallText, smallY, smallLineCount(*this));
     }
     g.setPen(QColor(0x32, 0x32, 0x32));
     g.drawLine(0, top + height - 1, width - 1, top + height - 1);
